The start window always takes the full size of its picture. On a device screen that is smaller than the picture in either direction, the window is centred with its edges off the screen, so the user sees only the middle part. The whole picture should show there, shrunk in proportion and still centred. On screens where the picture fits, nothing should change.

`Create` makes the popup exactly as large as the loaded bitmap, and `OnCreate` centres it by halving the difference between the screen metrics and that same bitmap size. Neither step compares the two sizes. When the bitmap is wider or higher than the screen, the difference is negative, so the window starts at a negative coordinate and both edges in that direction are cut off. `OnPaint` copies the bitmap one to one, so it can't make up for this. The choice between `IDB_START_LANDSCAPE` and `IDB_START_PORTRAIT` looks only at the proportions of the frame, so it doesn't help on a small screen either.

I want one rule for the shown size, used for both creating and centring the window. A small helper, `ShownSize`, returns the picture's own size when it fits the screen in both directions. Otherwise it sets the side that exceeds the screen by the larger ratio to the screen's length and derives the other side from the picture's proportions. Comparing cross products finds that side in integer arithmetic. Clamping each side to the screen separately would be shorter, but it would distort the picture. Enlarging the picture on big screens is a different wish, and it would change what users of those screens get today, so I leave it out.

Take a 480 by 640 picture on a 240 by 320 screen. Today the window is placed at -120, -160 and only its middle quarter is on the screen. With the helper it becomes 240 by 320 at 0, 0. A 320 by 240 picture on the same screen is placed at -40, 40 today. It becomes 240 by 180 at 0, 70, because the width is the side that exceeds the screen. A 240 by 320 picture on a 480 by 640 screen keeps its size and its position at 120, 160.

Painting has to follow the window. `OnPaint` can read the client rectangle instead of asking for the screen metrics again, so the picture matches the window as it was created even if the metrics change while it is up. When the client size equals the bitmap size I keep the plain `BitBlt`, so the usual case draws as it does now. Otherwise `StretchBlt` draws the whole bitmap into the client area. `CDC` offers no stretch mode setting, so the quality of the shrunk picture is whatever the drawing layer gives. That is probably good enough for a picture shown for three seconds, but it is worth a look on a small screen.

The startup test already reads the window's rectangle through `Current()`, and its expectations should hold as long as the picture fits the test screen, which still has to be checked. A new case should use a screen smaller than the picture and check that the rectangle lies inside the screen, is centred, and keeps the picture's proportions to within a pixel of rounding. A case where the picture is exactly as large as the screen should pin down that the picture then keeps its own size.

@@ -16,6 +16,18 @@
 // without its bars is still taller by less than this.
 constexpr int kLandscapeMargin = 52;
 constexpr int kWarningAccepted = 1;
+
+// The size the picture is shown at: its own where the device screen has room for it, else
+// shrunk in proportion until it fits. It is never enlarged.
+CSize ShownSize(CSize picture) {
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  if (picture.cx <= screenWidth && picture.cy <= screenHeight) return picture;
+  // The side that exceeds the screen by the larger ratio takes the screen's whole length.
+  if (picture.cx * screenHeight >= picture.cy * screenWidth)
+    return CSize(screenWidth, picture.cy * screenWidth / picture.cx);
+  return CSize(picture.cx * screenHeight / picture.cy, screenHeight);
+}
 
 }  // namespace
 
@@ -53,14 +65,14 @@
   frame->GetWindowRect(frameRect);
   const UINT id = frameRect.Width() > frameRect.Height() + kLandscapeMargin ? IDB_START_LANDSCAPE : IDB_START_PORTRAIT;
   if (!picture_.LoadBitmap(id)) return FALSE;
-  const CSize size = picture_.GetSize();
+  const CSize size = ShownSize(picture_.GetSize());
   return CWnd::Create(nullptr, nullptr, WS_POPUP | WS_VISIBLE, CRect(0, 0, size.cx, size.cy), frame, 0);
 }
 
 // Centred on the device screen, which is where the handheld centres a popup.
 int CStartupSplash::OnCreate(LPCREATESTRUCT cs) {
   if (CWnd::OnCreate(cs) == -1) return -1;
-  const CSize size = picture_.GetSize();
+  const CSize size = ShownSize(picture_.GetSize());
   const int x = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
   const int y = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
   SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -74,7 +86,14 @@
   memory.CreateCompatibleDC(&dc);
   CBitmap* old = memory.SelectObject(&picture_);
   const CSize size = picture_.GetSize();
-  dc.BitBlt(0, 0, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
+  CRect client;
+  GetClientRect(client);
+  // The window is smaller than the picture when the screen has no room for all of it.
+  if (client.Size() == size) {
+    dc.BitBlt(0, 0, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
+  } else {
+    dc.StretchBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, size.cx, size.cy, SRCCOPY);
+  }
   memory.SelectObject(old);
 }
 
